Rework the core of CleanDeviceText so that it is easier to follow and does less copying. Today the scan reports malformed UTF-8 as a negative length, which the caller has to decode before it can use it. Every character, even plain text, is also first built as its own temporary string before it reaches the result. Whether a sequence is well formed should be stated outright, and cleaned text should go straight into the result. The returned text must stay byte for byte what it is now, for any input and any size bound.

SequenceLength returns one int that carries two facts. A positive value is the length of a well-formed sequence, and a negative value is minus the length of an ill-formed start. CleanDeviceText has to undo this: it negates the value when it is below zero, casts it to std::size_t for substr, and then tests the sign again to choose the replacement. The casts to int inside SequenceLength exist only to support this encoding. A caller that forgot the sign would turn a small negative number into a huge unsigned length, so the convention is fragile as well as hard to read.

The second weakness is how the output is built. For each character the loop constructs a std::string called piece, which holds the replacement, the escaped form or a copy of the character. It then compares the size of piece with the bound and copies piece into out. Most characters in a serial number or a reply are probably plain, so the usual case pays for a temporary that changes nothing. Escaped also builds its own string, only for it to be appended and thrown away.

I want the scan to return a small struct, Sequence, with the bytes taken as a std::string_view and a bool wellFormed. The length is then simply bytes.size(), with no sign and no cast. A std::optional of the length would not do, because an ill-formed start still has a length that the loop must skip. I keep the scan and IsControl separate, since being a control character only matters for a well-formed sequence, and the loop can say so in one expression.

For the output, the bound has to be checked before anything is appended, because a piece that does not fit must not appear in part. Appending first and cutting back afterwards would also work, but out would then briefly exceed maxBytes. Instead I compute the size in advance: kReplacement.size() for an ill-formed sequence, four bytes per input byte for a control character, and the sequence's own size otherwise. The four becomes a named constant directly above the function that writes the escape, because the two must agree. That function now appends to out instead of returning a string.

Take the three bytes 0x41 0x1B 0xC3 with the default bound. At present SequenceLength gives 1, 1 and -1, and the pieces are "A", the four characters \x1B, and U+FFFD, which is eight bytes in all. With the new code the scan gives one well-formed byte, one well-formed byte that IsControl accepts, and one ill-formed byte. The sizes are 1, 4 and 3, so the result is the same eight bytes. Since 0xC3 is the last byte, it is rejected because its second byte is missing.

The bound deserves its own example. The bytes 0xC2 0x85 form a C1 control, which is escaped to eight characters. With maxBytes at 7, piece has size 8 today, so the loop breaks and the result is empty. The new size is two bytes times four, also 8, and the comparison with maxBytes is the same, so the loop stops at the same point. With maxBytes at 8 both versions return \xC2\x85 written out as text.

Longer malformed input has to advance by the same amount as well. For 0xE2 0x82 0x41 the scan fails at index 2, so today it returns -2, and the loop emits one U+FFFD and goes on with "A". The new scan returns the first two bytes with wellFormed false, so the loop removes those two and again reaches "A". The view in the struct points into the device's bytes and not into the local bytes variable, so moving that variable forward does not disturb it.

The signature of CleanDeviceText does not change, so its callers need no attention. The fuzz target already checks that cleaning cleaned text changes nothing, and that a bounded result is a prefix of a result with a larger bound. Those properties would not notice if both results changed in the same way, so a test should also pin exact outputs. The three inputs above are good candidates, together with a bound one byte below and exactly at the size of an escape and of a replacement.

@@ -5,13 +5,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence that `s` begins with (the table of
-// well-formed byte sequences of the Unicode standard), or minus the length of its longest
-// start that could have begun one (at least one byte).
-int SequenceLength(std::string_view s) {
+// The bytes at the start of a text that are cleaned as one.
+struct Sequence {
+  std::string_view bytes;  // at least one
+  bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence that `s` (not empty) begins with (the table of well-formed
+// byte sequences of the Unicode standard), or else, marked as ill-formed, its longest start
+// that could have begun one (at least one byte).
+Sequence FirstSequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {s.substr(0, 1), true};
   std::size_t tail = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,13 +31,13 @@
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return {s.substr(0, 1), false};
   }
   for (std::size_t i = 1; i <= tail; ++i) {
     const unsigned char min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-    if (i >= s.size() || byte(i) < min || byte(i) > max) return -static_cast<int>(i);
+    if (i >= s.size() || byte(i) < min || byte(i) > max) return {s.substr(0, i), false};
   }
-  return static_cast<int>(tail) + 1;
+  return {s.substr(0, tail + 1), true};
 }
 
 // C0 and DEL in one byte, C1 (U+0080 to U+009F) in two.
@@ -41,14 +47,14 @@
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-std::string Escaped(std::string_view character) {
+constexpr std::size_t kEscapedByteSize = 4;  // what AppendEscaped writes for each byte
+
+void AppendEscaped(std::string& out, std::string_view character) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : character) {
     const auto b = static_cast<unsigned char>(c);
     out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
   }
-  return out;
 }
 
 }  // namespace
@@ -56,15 +62,18 @@
 std::string CleanDeviceText(std::string_view bytes, std::size_t maxBytes) {
   std::string out;
   while (!bytes.empty()) {
-    const int length = SequenceLength(bytes);
-    const std::size_t taken = static_cast<std::size_t>(length < 0 ? -length : length);
-    const std::string_view character = bytes.substr(0, taken);
-    const std::string piece = length < 0             ? std::string(kReplacement)
-                              : IsControl(character) ? Escaped(character)
-                                                     : std::string(character);
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
-    bytes.remove_prefix(taken);
+    const auto [taken, wellFormed] = FirstSequence(bytes);
+    const bool control = wellFormed && IsControl(taken);
+    const std::size_t size = !wellFormed ? kReplacement.size()
+                             : control   ? taken.size() * kEscapedByteSize
+                                         : taken.size();
+    if (out.size() + size > maxBytes) break;
+    if (control) {
+      AppendEscaped(out, taken);
+    } else {
+      out += wellFormed ? taken : kReplacement;
+    }
+    bytes.remove_prefix(taken.size());
   }
   return out;
 }
